The member sheet tests check what the LCS switch and the length lookup return or throw, but hardly what they leave alone. A failing call could alter the workbook, or the lookup could overwrite length cells with converted numbers, and the tests would still pass. I want them to show that failed calls, lookups and a repeated switch leave cell values and table ranges as they were. They should also show that a successful switch changes just the matching member cells, sparing other sheets and formula cells, and does not affect the lengths. This matters because users get the edited workbook back.

The two functions under test have different contracts towards the workbook. `update_structural_curve_member_lcs` edits it in place, while `build_member_length_lookup` only has to read it. Both take a non-const `xlsx::Workbook&`, so the signature of the lookup does not promise that nothing is written. If the tests do not check that, nothing else in the interface does.

The gap is plainest in `expect_error`. It runs the call, catches `Error` and compares `error.what()` with the message, and then it is done. The call is a lambda without arguments, so the helper does not even know which workbook is involved. A function that rewrote a few cells before throwing would pass, as long as its message was right.

The lookup test has the same blind spot on the success path. It compares the returned map with `expected` and stops there. One of its lengths is the text `" 12.5 "`, which the map must show as 12.5. If the function stored that converted 12.5 back into the cell, the map would be identical and the test would stay green, although the user's sheet had changed.

The repeated switch is partly covered today. The second call must return 0, and the member sheet is compared with the expected texts after a save and a reload. That comparison works on text forms and on one sheet, so it cannot tell a number from a text that reads the same, and it says nothing about table ranges.

I therefore want one picture of the workbook that can be taken before and after any call. `state_of` walks `worksheets()` and records for each sheet its name, its rows from row 1 and the `ref()` of each of its tables. For the rows I take `rows_from(1)` rather than `sheet_texts`, because it returns `corvenna::CellValue` objects. In that variant the text `" 12.5 "` and the number 12.5 are different alternatives, so a conversion in place shows up as a difference.

`SheetState` is a `std::tuple` and not a small struct for a practical reason. GoogleTest prints tuples and vectors element by element, whereas it prints a plain struct without a stream operator as raw bytes. When such a comparison fails, I want to read the sheet name and the cell values. The price is positional access, and the one place that modifies a recorded state uses a structured binding to give the parts names again.

For the failing calls I could put a snapshot and a comparison around each `expect_error`, but the next person to write an error case would then have to remember both. It is safer to give the helper the workbook and let it do the check itself. It then calls `call(wb)`, so the lambdas become unnecessary and the tests pass the function itself. The exception handling stays the same: a derived type is still accepted and any other exception still escapes.

Take the length `"12,5"` in cell C3 as an example. At present the test passes once the `std::runtime_error` with the right message arrives, whatever has become of the cell. With the new helper the state is recorded after `set_value` has put `"12,5"` there. After the exception, C3 must still hold that text, and the rest of the workbook must match as well.

The missing-sheet case deserves better data too. Its only sheet, `Other`, has a lone `LCS` header, so there is nothing a misdirected switch could rewrite. I give that sheet a row with `"Y by vector"`. If the function fell back to some other sheet before it complained, the comparison would now catch the rewritten cell, while the expected message stays what it is.

The successful switch needs a case of its own, because there part of the workbook must change. I record the state, write `"Z by vector"` into the two cells that should differ, run the function and compare the whole. The member sheet stands between two other sheets that have an `LCS` header and the same text. That excludes an edit of the first sheet, of the last sheet, or of every sheet with such a column.

The same member sheet holds three more traps. A `Note` column repeats the text outside the LCS column. A blank row lies before M3, so a loop that stopped at the first gap would return 1 instead of 2. M2 has a formula that yields the text. `value()` is documented to return `=` followed by the formula for such a cell, so it does not match exactly, and I also check through `formula(3, 2)` that the formula is still there.

The last new case joins the two functions. The lengths must be the same before and after the switch, since neither operation concerns the other's column. I place the length column before the name column, with `LCS` between them, so that the order of the columns is exercised as well. The first row gives M1 the length 4.0, and the last row repeats M1 without a length. An empty length skips its row, so the map must keep 4.0 for M1.

In that sheet three cells hold the old LCS text, one of them in the row without a length. The switch must therefore return 3, which shows that it does not depend on whether a member has a length. The lookup gives 4.0, 5.5 and 6.0 for M1, M2 and M3 both times. The 5.5 comes from a text cell, so a conversion is involved here too.

There are limits I accept. The recorded state covers values and table ranges, not cell styles or column widths, because `Worksheet` offers no way to read those back. I also do not assert what the lookup says when the member sheet is missing altogether. Its documentation speaks only of the two columns, so the exact message for that situation still has to be checked before a test fixes it. The functions themselves need no change, and the existing expectations all remain in force.

@@ -4,11 +4,13 @@
  * into a map. The tests compare the cell texts, the count or the map, and for bad input the exact
  * exception message. Row 1 holds the headers, so data starts in row 2. Where a header occurs twice
  * the two functions choose differently: the first LCS column counts, but the last name and length
- * columns.
+ * columns. What a call must leave alone is checked too, on the cell values and table ranges of
+ * every worksheet.
  */
 #include "saf/member_sheet.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "common/errors.h"
 #include "saf_workbooks.h"
@@ -20,17 +22,39 @@
 
 constexpr const char* MEMBERS = "StructuralCurveMember";
 
-// Passes only if the call throws Error, or a type derived from it, with exactly this message.
-// Error cannot be deduced from the arguments, so it stands first and the caller names it. Any
-// other exception leaves the helper and is reported by the test framework.
+// A worksheet's name, its cell values from row 1 on and the ranges of its tables. The values keep
+// their types, so a number and a text that reads the same differ. It is a tuple because the test
+// framework prints tuples part by part.
+using SheetState = std::tuple<std::string, std::vector<std::vector<corvenna::CellValue>>,
+                              std::vector<std::string>>;
+
+// The state of every worksheet in workbook order, to compare a workbook before and after a call.
+std::vector<SheetState> state_of(xlsx::Workbook& wb) {
+    std::vector<SheetState> states;
+    for (xlsx::Worksheet* worksheet : wb.worksheets()) {
+        std::vector<std::string> table_refs;
+        for (const xlsx::Table* table : worksheet->tables()) {
+            table_refs.push_back(table->ref());
+        }
+        states.emplace_back(worksheet->name(), worksheet->rows_from(1), table_refs);
+    }
+    return states;
+}
+
+// Passes only if the call on the workbook throws Error, or a type derived from it, with exactly
+// this message, and leaves the workbook as it was. Error cannot be deduced from the arguments, so
+// it stands first and the caller names it. Any other exception leaves the helper and is reported
+// by the test framework.
 template <typename Error, typename Call>
-void expect_error(Call&& call, const std::string& message) {
+void expect_error(xlsx::Workbook& wb, Call&& call, const std::string& message) {
+    const std::vector<SheetState> before = state_of(wb);
     try {
-        call();
+        call(wb);
         ADD_FAILURE() << "no exception; expected: " << message;
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), message);
     }
+    EXPECT_EQ(state_of(wb), before);
 }
 
 TEST(LcsSwitch, RewritesOnlyExactYByVectorInTheFirstLcsColumn) {
@@ -65,27 +89,64 @@
                                                          {"M8", "Z by vector", "4", ""}};
     EXPECT_EQ(saftest::sheet_texts(wb.sheet(MEMBERS)), expected);
 
-    // A sheet switched before has nothing left to switch; the change survives a save.
+    // A sheet switched before has nothing left to switch, so the second call leaves the whole
+    // workbook as it was; the change survives a save.
+    const std::vector<SheetState> switched = state_of(wb);
     EXPECT_EQ(saf::update_structural_curve_member_lcs(wb), 0u);
+    EXPECT_EQ(state_of(wb), switched);
     xlsx::Workbook reloaded = xlsx::Workbook::load(saftest::save(wb, dir));
     EXPECT_EQ(saftest::sheet_texts(reloaded.sheet(MEMBERS)), expected);
 }
 
+TEST(LcsSwitch, LeavesOtherSheetsFormulaCellsAndTableRangesAlone) {
+    testsupport::TempDir dir;
+    // The sheets before and after the member sheet have the same header and a text that would be
+    // switched there.
+    const std::vector<Row> other{{"Name", "LCS"}, {"CA1", "Y by vector"}};
+    xlsx::Workbook wb = load_sheets(
+        dir, {saftest::sheet("StructuralCurveAction", other, "tblStructuralCurveAction"),
+              saftest::sheet(MEMBERS,
+                             {{"Name", "LCS", "Length [m]", "Note"},
+                              {"M1", "Y by vector", 4.0, "Y by vector"},
+                              {"M2", fixtures::Formula{"\"Y by vector\"", 0.0}, 4.0},
+                              {},
+                              {"M3", "Y by vector", 4.5}},
+                             "tblStructuralCurveMember"),
+              saftest::sheet("Notes", other)});
+
+    // Only the LCS cells of M1 (row 2) and M3 (row 5, below a blank row) may differ afterwards;
+    // the indices count from 0. The value of the formula cell of M2 is "=" and the formula, which
+    // is not the exact text.
+    std::vector<SheetState> expected = state_of(wb);
+    auto& [name, rows, table_refs] = expected.at(1);
+    rows.at(1).at(1) = std::string("Z by vector");
+    rows.at(4).at(1) = std::string("Z by vector");
+
+    EXPECT_EQ(saf::update_structural_curve_member_lcs(wb), 2u);
+    EXPECT_EQ(state_of(wb), expected);
+    EXPECT_EQ(wb.sheet(MEMBERS).formula(3, 2), std::string("\"Y by vector\""));
+}
+
 TEST(LcsSwitch, HeaderOnlySheetChangesNothing) {
     testsupport::TempDir dir;
     xlsx::Workbook wb =
         load_sheets(dir, {saftest::sheet(MEMBERS, {{"Name", "LCS", "Length [m]"}})});
+    const std::vector<SheetState> before = state_of(wb);
     // With the headers present but no data rows, both functions succeed with a zero or an empty
     // map. Missing data means a missing sheet or header, not missing rows.
     EXPECT_EQ(saf::update_structural_curve_member_lcs(wb), 0u);
     EXPECT_TRUE(saf::build_member_length_lookup(wb).empty());
+    EXPECT_EQ(state_of(wb), before);
 }
 
 TEST(LcsSwitch, MissingSheetOrHeaderIsMissingData) {
     testsupport::TempDir dir;
-    xlsx::Workbook without_sheet = load_sheets(dir, {saftest::sheet("Other", {{"LCS"}})});
+    // The other sheet has the header and a value to switch, but it does not stand in for the
+    // member sheet.
+    xlsx::Workbook without_sheet = load_sheets(
+        dir, {saftest::sheet("Other", {{"Name", "LCS"}, {"M1", "Y by vector"}})});
     expect_error<corvenna::MissingDataError>(
-        [&] { saf::update_structural_curve_member_lcs(without_sheet); },
+        without_sheet, saf::update_structural_curve_member_lcs,
         "SAF file is missing the 'StructuralCurveMember' sheet.");
 
     testsupport::TempDir dir2;
@@ -95,7 +156,7 @@
     xlsx::Workbook without_header = load_sheets(
         dir2, {saftest::sheet(MEMBERS, {{"Name", "lcs", "LCS "}, {"M1", "Y by vector"}})});
     expect_error<corvenna::MissingDataError>(
-        [&] { saf::update_structural_curve_member_lcs(without_header); },
+        without_header, saf::update_structural_curve_member_lcs,
         "Could not find 'LCS' header in row 1 of StructuralCurveMember.");
 }
 
@@ -130,6 +191,26 @@
     // converted: " 12.5 " loses its spaces and true becomes 1.0.
     const saf::MemberLengths expected{{"M1", 7.0},  {" M1", 6.0}, {"M3", 0.0}, {"M4", 12.5},
                                       {"M5", 12.5}, {"12", 3.0},  {"m1", 1.0}};
+    const std::vector<SheetState> before = state_of(wb);
+    EXPECT_EQ(saf::build_member_length_lookup(wb), expected);
+    // The conversions show in the map only: in the sheet " 12.5 " is still a text with its spaces.
+    EXPECT_EQ(state_of(wb), before);
+}
+
+TEST(MemberLengths, AreTheSameBeforeAndAfterTheLcsSwitch) {
+    testsupport::TempDir dir;
+    // Here the length column stands before the name column, with the LCS column between them. The
+    // last row repeats M1 without a length, so it is skipped and the 4.0 of the first row stays.
+    xlsx::Workbook wb = load_sheets(dir, {saftest::sheet(MEMBERS, {{"Length [m]", "LCS", "Name"},
+                                                                   {4.0, "Y by vector", "M1"},
+                                                                   {"5.5", "Z by vector", "M2"},
+                                                                   {6.0, "Y by vector", "M3"},
+                                                                   {{}, "Y by vector", "M1"}})});
+    const saf::MemberLengths expected{{"M1", 4.0}, {"M2", 5.5}, {"M3", 6.0}};
+    EXPECT_EQ(saf::build_member_length_lookup(wb), expected);
+
+    // The switch takes the row without a length too, which gives 3.
+    EXPECT_EQ(saf::update_structural_curve_member_lcs(wb), 3u);
     EXPECT_EQ(saf::build_member_length_lookup(wb), expected);
 }
 
@@ -161,7 +242,7 @@
         // overwritten on each pass, so one workbook serves all cases, and the valid row of M1
         // above it does not hide the error.
         wb.sheet(MEMBERS).set_value(3, 3, c.length);
-        expect_error<std::runtime_error>([&] { saf::build_member_length_lookup(wb); }, c.message);
+        expect_error<std::runtime_error>(wb, saf::build_member_length_lookup, c.message);
     }
 }
 
@@ -174,7 +255,7 @@
         testsupport::TempDir dir;
         xlsx::Workbook wb = load_sheets(dir, {saftest::sheet(MEMBERS, {header, {"M1", 4.0}})});
         expect_error<corvenna::MissingDataError>(
-            [&] { saf::build_member_length_lookup(wb); },
+            wb, saf::build_member_length_lookup,
             "StructuralCurveMember must have 'Name' and 'Length [m]' columns.");
     }
 }
